When the possible-rooms list is full, adding a room that is already in it still raises the capacity error, although nothing needs to be added. When a lesson's room list really does not fit, the error states only the limit. Raise the error only when a room cannot be stored. When storing a lesson's room list, also give the lesson number and how many of its different rooms were saved.

Both AppendPosAud and the loop in StorePosAudList compare PosAudCount with MaxPosAud before they look for a duplicate. That order is the cause of the false error. An entry that is already present takes no new element, and below the limit it is quietly skipped: AppendPosAud returns false and the loop continues. At the limit the same harmless request raises ERasError. MaxPosAud is 10000. If 9999 elements are in use and StorePosAudList gets the rooms A, A, the first A takes the last element and the second A raises, although the list already holds everything that was asked for. If the duplicate check comes first, the second A is skipped and the call finishes normally.

The second weakness is the message itself. StorePosAudList can fail part-way, and the rooms it has added by then stay in the list. The text says only that the list cannot exceed 10000, so the user cannot tell that some rooms went in, or for which lesson number others were lost. With one free element and the rooms A, B, A, C, the call stores A and raises at B. The present text is the limit alone. The new text continues with "Номер занятия: 3, сохранено аудиторий: 1 из 3" for a key whose Num is 3.

The total has to be counted the way the loop counts, otherwise it misleads. Empty codes are skipped and a repeated room is stored once, so rooms.size() would give 4 in that example and suggest a loss that did not happen. I build the list of different non-empty rooms only on the failing path, so a normal call does no extra work. The capacity check comes after both skips, so the current room is always one that is wanted and not stored, and the first number is therefore always smaller than the second.

It would be tempting to name the owner and the subject as well. Those fields hold code page 1251 bytes, while an ERasError message is UTF-8, so joining them directly would garble the text. The number and the counts are plain digits and need no conversion. I also keep the exception type, the opening sentence and the part-way behaviour: checking the free space up front and refusing the whole list would change what SetPosAudList promises, which is that adding stops part-way at the capacity. AppendPosAud handles a single entry, so there is no partial result to report and its text stays as it is.

A test should fill the list and add an existing entry again, expecting no error and an unchanged count, then add a new entry and expect ERasError. For the room list, one free element with A, A should succeed, and A, B, A, C should raise with "1 из 3" in the message and leave A stored. Existing callers that pass three different rooms into too little space still get ERasError.

@@ -20,11 +20,12 @@
 bool AppendPosAud(TRaspisaniy& r, const TPosAudRec& entry) {
     if (entry.Owner.Empty() || entry.Aud.Empty())
         return false;
+    // An entry already in the list needs no place: no error at the capacity.
+    if (r.FindPosAud(entry) >= 0)
+        return false;
     if (r.PosAudCount >= MaxPosAud)
         throw ERasError("Список возможных аудиторий НЕ может превышать " +
                         std::to_string(MaxPosAud));
-    if (r.FindPosAud(entry) >= 0)
-        return false;
     r.NoteDataChange(RcCurricula);
     r.PosAud[static_cast<size_t>(++r.PosAudCount)] = entry;
     return true;
@@ -41,11 +42,22 @@
     for (const TStr<10>& room : rooms) {
         if (e.Owner.Empty() || room.Empty())
             continue;
-        if (r.PosAudCount >= MaxPosAud)
-            throw ERasError("Список возможных аудиторий НЕ может превышать " +
-                            std::to_string(MaxPosAud));
         if (std::find(stored.begin(), stored.end(), room) != stored.end())
             continue;
+        if (r.PosAudCount >= MaxPosAud) {
+            // The rooms added so far stay, so the message tells how many of the
+            // wanted ones they are: each room once, as they are stored.
+            TAudCodeList wanted;
+            for (const TStr<10>& w : rooms) {
+                if (!w.Empty() && std::find(wanted.begin(), wanted.end(), w) == wanted.end())
+                    wanted.push_back(w);
+            }
+            throw ERasError("Список возможных аудиторий НЕ может превышать " +
+                            std::to_string(MaxPosAud) +
+                            ". Номер занятия: " + std::to_string(key.Num) +
+                            ", сохранено аудиторий: " + std::to_string(stored.size()) +
+                            " из " + std::to_string(wanted.size()));
+        }
         e.Aud = room;
         r.NoteDataChange(RcCurricula);
         r.PosAud[static_cast<size_t>(++r.PosAudCount)] = e;
